A long command sent over the serial interface at a low baud rate is judged too early. The output buffer is checked a fixed 200 ms after the command is handed over, so a command that needs longer on the line sets ErrorFlag although the printer is taking it normally. Give a command the time that its length and the configured line settings call for before concluding that the printer is holding the line back. Short commands that go out promptly should take no longer than today. A blocked printer must still be reported, even if somewhat later, and a lost port should end the wait.

After output() accepts the block, SendSerial pauses for 200 ms, checks that the port is still open, and then sets ErrorFlag if outBufferCount() is above zero. The comment gives the meaning of that flag: the printer is holding the line back. This conclusion only holds if the whole block could have left within 200 ms. Neither the size of the block nor the speed of the line enters into the decision, so a healthy but slow transfer looks the same as a blocked one.

Take 1000 bytes at COMBaud 48, which is 4800 baud, with eight data bits, no parity and one stop bit. Each byte costs ten bits on the wire, so the line carries about 96 bytes in 200 ms. If the control's count follows the line, roughly 900 bytes are still waiting when the check runs, and ErrorFlag is set for a printer that is doing nothing wrong. With the new calculation the line time is 1000 * 10 * 10 / 48, rounded up to 2084 ms, and this is allowed on top of the first 200 ms. The buffer empties about 2.1 seconds after the start, the wait ends at the next check, and ErrorFlag stays untouched by this test.

A short command shows that the ordinary case does not suffer. Twenty bytes at COMBaud 192 with the same framing need 11 ms, so the buffer is normally empty after the initial 200 ms and no further pause follows. If the printer really blocks those twenty bytes, the extra wait is 11 ms and then ErrorFlag is set as before. I keep the 200 ms as a fixed first pause instead of folding it into the allowance, because it also serves as a margin for delays in the control and the driver.

The simplest alternative is a larger constant, but any constant is wrong for some combination of length and speed, and it would slow down every short command. Another option is to keep waiting as long as outBufferCount() goes down. That depends on how finely the control reports progress: a driver that accepts data in large chunks probably leaves the count unchanged for longer than one step, and a working printer would again be called blocked. The line time follows directly from the settings and gives a firm upper bound.

The number of bits per byte has to come from the settings too. A start bit is always there, COMBits and COMStop give the data and stop bits, and a nonzero COMParity adds one more. Seven data bits with even parity and two stop bits therefore make eleven bits instead of ten. COMBaud holds the rate in hundreds, so it is also the number of bits sent in ten milliseconds. I treat a COMBaud of zero as one to rule out a division by zero, and I calculate in 64 bits so that a large block cannot overflow.

The extra time is spent in steps of at most 50 ms through WaitMs, which pumps window events, so repainting and timers go on during a long transfer. I count the requested milliseconds instead of reading a clock, because WaitMs can be scaled for tests and the allowance should scale with it. Each step first checks portOpen(), so an unplugged device ends the wait early and the existing NotOpen() return reports it.

There is one cost: a printer that blocks a long command is reported only after the full line time. For the 1000 bytes above that is about 2.3 seconds instead of 0.2. I accept this, because before that moment the buffer alone cannot distinguish a blocked line from a slow one. The signature and the kinds of outcome stay as they are, so the dispatch in link.cpp needs no change.

Tests with a simulated control should pin down four cases. A long block whose buffer drains within its line time leaves ErrorFlag clear, and a buffer that never drains sets it after a bounded wait. A port that closes during the extra wait returns a LinkFailure. A short block whose buffer is already empty causes no pause beyond the first one.

@@ -1,5 +1,6 @@
 // The serial interface: the printer on a COM port through the serial
-// control, ready when it holds DSR.
+// control, ready when it holds DSR and given the time its line settings need
+// to take a command in.
 
 #include "common/appsettings.h"
 #include "common/waitms.h"
@@ -7,6 +8,9 @@
 #include "link/link.h"
 #include "link/linkdrivers.h"
 #include "link/serialsettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Common {
 
@@ -16,6 +20,35 @@
 {
     static std::unique_ptr<SerialControl> control;
     return control;
+}
+
+// The pause after every command, and the longest step in which the rest of a
+// long one is waited for.
+constexpr int kSettleMs = 200;
+constexpr int kDrainStepMs = 50;
+
+// The time the line itself needs for the bytes, rounded up: each takes a start
+// bit, the data bits, a parity bit if there is one, and the stop bits.
+std::int64_t LineTimeMs(std::int64_t byteCount)
+{
+    const std::int64_t bitsPerByte =
+        1 + AppSettings.COMBits + (AppSettings.COMParity == 0 ? 0 : 1) + AppSettings.COMStop;
+    // The baud rate is held in hundreds: that many bits go out in 10 ms.
+    const std::int64_t bitsPer10Ms = std::max<std::int64_t>(AppSettings.COMBaud, 1);
+    return (byteCount * bitsPerByte * 10 + bitsPer10Ms - 1) / bitsPer10Ms;
+}
+
+// Waits for the output buffer to empty, after the first pause no longer than
+// the line time of the bytes. A port that has gone ends the wait.
+void WaitForOutput(SerialControl& comm, std::int64_t byteCount)
+{
+    WaitMs(kSettleMs);
+    std::int64_t left = LineTimeMs(byteCount);
+    while (left > 0 && comm.portOpen() && comm.outBufferCount() > 0) {
+        const std::int64_t step = std::min<std::int64_t>(left, kDrainStepMs);
+        WaitMs(static_cast<int>(step));
+        left -= step;
+    }
 }
 
 // The control's reason when it has one (the open failed, the device went
@@ -84,10 +117,11 @@
     }
     if (!comm.output(bytes))
         return LinkFailure{comm.errorString()};
-    WaitMs(200);
+    WaitForOutput(comm, bytes.size());
     // A device lost meanwhile has an empty buffer too, but sent nothing.
     if (!comm.portOpen())
         return NotOpen();
+    // The line had time for all of it, so what is left is not just slow.
     if (comm.outBufferCount() > 0)
         ErrorFlag = true; // the printer is holding the line back
     return std::nullopt;
